The convert tests hardly check that the allele code table describes the file it is written beside. The small cases may leave the table's expected text empty, and then nothing looks at its contents. No check counts the genotypes of an output and compares the counts with the copies in its table. A table counted from something other than the written genotypes could pass. In the real-file, round-trip, small-file and summary tests, please check the copies against the output's own genotypes, for the program's own format and for Genepop. Include labels that differ from their codes.

The code table is the file a user opens to learn what allele 7 in a converted file was called before, and how often it occurs. That makes it a statement about the output beside it. The tests treat it as a separate text: where it is compared at all, it is compared with something typed into the test or with a recoding table, and never with the genotypes the program has just written.

The weakest spot is the list of small cases. Its `codes` member is documented as "empty: not compared", and the loop compares the table only under `if (!c.codes.empty())`. The case that stands just before the own-format one ends with an empty string there, so its table could hold any numbers. The test with the shipped files does compare rows one by one, but against the recoding table. The round trip compares the final file with the original and leaves both tables unread.

The simplest answer would be to type the missing table texts into the cases. That helps those cases only, and it still compares the program with my arithmetic instead of with its own output. It is also no use for the real files, where nobody types the counts by hand. I prefer to derive the expectation: count alleles in OUT, read the copies from the table, and require the two to be equal. One check then serves all these tests, and a case with an empty `codes` string is no longer unchecked.

Both sides need a common shape. I use one `std::map<int, long>` per locus, in file order, from the number that stands in a genotype to its copies. Googletest prints such containers when they differ, so a failure shows the numbers. I leave locus names out of the comparison, because the width limit and the separator rule can change how a name is written, and the names table has its own check in the same loop.

The two formats do not put the same number into a genotype. The program's own format holds codes that count up from 1, while Genepop output holds the labels as three-digit numbers. The table carries both columns, so `copiesInTable` takes the key column as a parameter: the code for own-format output and the label for Genepop output. Comparing Genepop output with the code column would look right as long as labels happen to equal codes, and would fail as soon as they do not.

For the own format I do not write another parser. The test support already offers `dataSetFrom`, which reads such text as the interactive program does, and its `DataSet` gives a column of genotypes per locus. I enter every declared code with 0 copies before counting. A locus that declares more alleles than its table lists then fails as well, so the allele number in the locus line is covered along with the copies.

For Genepop a small reader in the test is enough, since it only has to understand what this program writes. It skips everything up to the first line that is exactly `Pop`. A locus named Pop is written with a comma after it, so it cannot be mistaken for that line. On an individual's line it takes what follows the last comma, splits it at blanks, skips `000000` and cuts every other genotype into two numbers of three digits.

`kSmallGenepop` shows the counting. Its genotypes at A are 0102, 0202 and 0101, so the written file must give three copies of code 1 and three of code 2. At B they are 0303, a missing genotype and 0403, which gives three copies of code 1 and one of code 2. If the table said 4 for the first row of B, a case with an empty `codes` string would accept it today. With the count taken from OUT, the comparison sees 4 against 3 and fails.

The difference between code and label deserves cases of its own. I add one FSTAT input with genotypes 0412 and 0505 in population 1, and a missing genotype and 0512 in population 2. As Genepop, the first individual must read `004012 005005`. In the own format the same individual must read `1 2 1 1`. Both conversions must give the same table: label 04 is code 1 with one copy and 12 is code 2 with one copy at A, while 05 has three copies and 12 has one at B. Reading the wrong column for either format fails here, because no label equals its code.

I give each population in that input a single individual. FSTAT numbers its populations and has no names for individuals, so I would rather not settle in this test how several individuals of one population are named in Genepop. The alleles of a genotype are also in ascending order, because order within a genotype is a different subject.

The summary test is a good place for the same check, because its message says that 2 genotypes with one allele missing are counted as missing. A half-typed genotype such as 0100 still has a readable 01 in it, and a table that counted that allele would claim a copy the output does not contain. The summary's total of 3 alleles would not reveal this, since 01 also occurs in a complete genotype at that locus. Comparing the table with out.txt does reveal it.

In the round trip I check both tables before the whole-file comparison, so that this comparison stays the last one. The table of mid.gen goes with Genepop and the table of out.txt with the own format. For an own-format input the label of an allele is its code, so both columns should hold the same numbers there. A failure would therefore point at the counting and not at the choice of column. With the shipped files, the check goes after the row-by-row loop and ties the same table to data.txt.

Two details keep a broken table from confusing the test itself. The row cells are read with `at`, so a short row throws and fails the test instead of reading past the end. A new locus starts where the name in the first column changes, which relies on the rows of a locus standing together and on neighbouring loci having different names. The program makes equal names distinct when it cuts them, so that should hold for these inputs.

The checks that exist keep their full strength; the exact table texts are still compared wherever a case gives one. Only the comment on `codes` has to change, because an empty string now means that the bytes are not compared while the copies still are. Apart from the two FSTAT cases, the tests start no further conversions, so the extra cost is mostly reading files that are already there.

@@ -81,6 +81,85 @@
 // one is written as "y". Genotype 0000 is missing, and 0403 has its alleles in descending order,
 // which shows that recoding keeps the order within a genotype: it becomes "2 1".
 const std::string kSmallGenepop = "t\nA\nB\nPop\nx , 0102 0303\ny , 0202 0000\nPop\nz , 0101 0403\n";
+
+// Copies of each allele, one map per locus in the order of the file. The keys are the numbers that
+// stand in the genotypes of an output: codes in the program's own format, labels in Genepop.
+using AlleleCopies = std::vector<std::map<int, long>>;
+
+// Columns of OUT.codes.tsv, after the locus name in column 0.
+const std::size_t kCodeColumn = 1;
+const std::size_t kLabelColumn = 2;
+const std::size_t kCopiesColumn = 3;
+
+// What the code table says. The rows of a locus stand together, so another name starts the next
+// locus. A row that is too short throws in at() and fails the test.
+AlleleCopies copiesInTable(const std::string& tsv, std::size_t keyColumn) {
+    AlleleCopies copies;
+    const auto rows = tsvRows(tsv);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (r == 1 || rows[r][0] != rows[r - 1][0]) copies.emplace_back();
+        copies.back()[std::stoi(rows[r].at(keyColumn))] += std::stol(rows[r].at(kCopiesColumn));
+    }
+    return copies;
+}
+
+// Counted in the genotypes of a file in the program's own format. Every declared code is entered,
+// with 0 copies if no genotype has it, so the allele numbers of the locus lines are compared too.
+AlleleCopies copiesInOwnFormat(const std::string& text) {
+    const DataSet data = dataSetFrom(text);
+    AlleleCopies copies;
+    for (int l = 0; l < data.locusCount(); ++l) {
+        std::map<int, long> ofLocus;
+        for (int c = 1; c <= data.loci[static_cast<std::size_t>(l)].alleleCount; ++c) ofLocus[c] = 0;
+        const Genotype* column = data.column(l);
+        for (int i = 0; i < data.individualCount; ++i) {
+            if (!column[i].typed()) continue;
+            ++ofLocus[column[i].first];
+            ++ofLocus[column[i].second];
+        }
+        copies.push_back(ofLocus);
+    }
+    return copies;
+}
+
+// Counted in the genotypes of a Genepop file as the program writes it: three digits per allele.
+// The locus names end at the first line that is exactly "Pop"; a locus of that name has a comma.
+AlleleCopies copiesInGenepop(const std::string& text) {
+    AlleleCopies copies;
+    bool inPopulations = false;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "Pop") {
+            inPopulations = true;
+            continue;
+        }
+        if (!inPopulations) continue;
+        std::istringstream genotypes(line.substr(line.rfind(',') + 1));
+        std::string genotype;
+        for (std::size_t l = 0; genotypes >> genotype; ++l) {
+            if (l == copies.size()) copies.emplace_back();
+            if (genotype == "000000") continue;
+            ++copies[l][std::stoi(genotype.substr(0, 3))];
+            ++copies[l][std::stoi(genotype.substr(3))];
+        }
+    }
+    return copies;
+}
+
+// The copies in the code table of `out` must be those of the genotypes written to `out` itself.
+void expectTableCountsOutput(const std::string& dir, const std::string& out, bool genepop) {
+    const std::string written = readFileBytes(dir + "/" + out);
+    const std::string table = readFileBytes(dir + "/" + out + ".codes.tsv");
+    if (genepop) {
+        EXPECT_EQ(copiesInTable(table, kLabelColumn), copiesInGenepop(written)) << out;
+    } else {
+        EXPECT_EQ(copiesInTable(table, kCodeColumn), copiesInOwnFormat(written)) << out;
+    }
+}
+
+// No label equals its code here: 04 and 12 at A, 05 and 12 at B are the codes 1 and 2.
+const std::string kLabelsUnlikeCodes = "2 2 12 2\nA\nB\n1 0412 0505\n2 0 0512\n";
 
 }  // namespace
 
@@ -133,6 +212,7 @@
                                               map[r][5]};
             EXPECT_EQ(codes[r], expected) << "row " << r;
         }
+        expectTableCountsOutput(dir, "data.txt", false);
         // Just the header line: no population or locus name of the shipped data needs changing.
         EXPECT_EQ(readFileBytes(dir + "/data.txt.names.tsv"), "kind\toriginal\twritten\n");
     }
@@ -151,6 +231,9 @@
         // output is in the program's own format.
         RunResult back = runLdsubArgs(dir, {"convert", "mid.gen", "out.txt", "--quiet"});
         ASSERT_EQ(back.status, 0) << back.err;
+        // Each conversion writes a code table of its own, which has to fit the file beside it.
+        expectTableCountsOutput(dir, "mid.gen", true);
+        expectTableCountsOutput(dir, "out.txt", false);
         EXPECT_TRUE(readFileBytes(dir + "/out.txt") == original) << name;
     }
 }
@@ -180,7 +263,7 @@
         // it is written as Palestin~2, still 10 long. The comma after a Genepop locus name is not
         // listed as a change, but B,1 turning into B;1 is.
         std::string names;   // bytes of OUT.names.tsv
-        std::string codes;   // bytes of OUT.codes.tsv (empty: not compared)
+        std::string codes;   // bytes of OUT.codes.tsv (empty: only its copies are checked, against OUT)
     } cases[] = {
         {"Genepop to the own format",
          "in.gen",
@@ -220,6 +303,20 @@
          "ldsub convert of in.dat\nPop1,\nPnp\nPOPE,\nPo\npOp,\nPop\n1 , 001001 001001 001001 001001 001001\n",
          "kind\toriginal\twritten\n",
          ""},
+        {"labels unlike their codes: Genepop output holds the labels",
+         "in.dat",
+         kLabelsUnlikeCodes,
+         {"--to", "genepop"},
+         "ldsub convert of in.dat\nA\nB\nPop\n1 , 004012 005005\nPop\n2 , 000000 005012\n",
+         "kind\toriginal\twritten\n",
+         "locus\tcode\tlabel\tcopies\nA\t1\t04\t1\nA\t2\t12\t1\nB\t1\t05\t3\nB\t2\t12\t1\n"},
+        {"labels unlike their codes: the own format holds the codes, with the same table",
+         "in.dat",
+         kLabelsUnlikeCodes,
+         {},
+         crlf("2 2\n1\n1\n2\n1\nA     2\nB     2\n1 2 1 1\n0 0 1 2\n"),
+         "kind\toriginal\twritten\n",
+         "locus\tcode\tlabel\tcopies\nA\t1\t04\t1\nA\t2\t12\t1\nB\t1\t05\t3\nB\t2\t12\t1\n"},
         {"own format to own format",
          "in.txt",
          "2 1\nNorth\n2\nSouth bay area\n1\nADH  2\n1 2\n3 1\n2 2\n",
@@ -239,6 +336,8 @@
         if (!c.codes.empty()) {
             EXPECT_EQ(readFileBytes(dir + "/out.codes.tsv"), c.codes);
         }
+        // Genepop output is known by its title line; the own format begins with a number.
+        expectTableCountsOutput(dir, "out", c.output.rfind("ldsub convert of ", 0) == 0);
         // The whole directory is compared, so a leftover temporary file fails the case as well as
         // a missing table does.
         EXPECT_EQ(listDir(dir), (std::vector<std::string>{c.name, "out", "out.codes.tsv", "out.names.tsv"}));
@@ -255,6 +354,9 @@
         "  allele codes in out.txt.codes.tsv, changed names in out.txt.names.tsv\n"
         "ldsub convert: in.gen: 2 genotypes with one allele missing (the first on line 5) are counted as missing\n");
     EXPECT_EQ(run.out, "");
+    // The typed allele of a half-missing genotype (0100, 0001) is not written, so the code table
+    // must not count it as a copy either.
+    expectTableCountsOutput(dir, "out.txt", false);
     RunResult quiet = runLdsubArgs(dir, {"convert", "in.gen", "a-long-name.txt", "--quiet"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
